The command line fuzz target says some things twice. The check that a setting's text reads back as the same setting is written out once for the line settings and again, almost word for word, for the web settings. What must hold when the window accepts a line is split into two separate blocks, with the service's checks between them. Someone who tightens one copy can easily miss the other. Please state the read-back rule once and keep the window's conditions together. Every existing check must stay, for the same options and at the same strength.

The target parses the same arguments twice, once for the window into `r` and once for the service into `service`, and then checks what each result promises. The checks themselves are sound. The trouble is their arrangement: one rule is spelled out in two loops, and one condition, `r.error.empty()`, is opened in two places with the whole service block between them.

The two loops differ only in their data. The first walks the five line options and uses `lineValueText`, `LineSettings` and `setLineValue`. The second walks the three web options and uses `webValueText`, `WebSettings` and `setWebValue`. The body is otherwise identical: take the text if the option is set, parse it into a fresh settings object, require an empty error, and require the text written from that object to equal the first text. A stronger version of this rule would have to be entered in both loops, and nothing would point out a missed one.

The headers make sharing straightforward. Each setter takes an `OptionName`, a `std::string_view` and a reference to its settings type, and returns a `std::string`. Each text function takes an `OptionName` and a const reference, and returns `std::optional<std::string>`. A function template over the settings type, `checkReadsBack`, can therefore take the names, the settings and the two functions as plain function pointers. The settings type is deduced from all three arguments, so pairing a line setter with web settings does not compile.

I considered going through `setOptionValue` and `optionValueText`, which work on the whole `CommandLineOptions` and would need no template. That would probably reach the same parsers, but only by way of the general dispatch, whereas the loops call the line and web functions directly. A tidy-up should not change which functions the target exercises, so I keep the direct calls. A generic lambda inside the entry point would also work, but it would lengthen a function that is already long, and the unnamed namespace already holds `checkStation` for the same purpose.

The names go in as a `std::initializer_list<beamlink::OptionName>`, so each call still shows exactly which options are covered. That matters in a fuzz target, because a reader should be able to see that `flow` or `webHost` is included without looking elsewhere. The template names `std::initializer_list`, `std::optional` and `std::string_view` itself, so I include those three standard headers directly instead of relying on the project headers to bring them in.

For the window's conditions I move the first block down into the second one, not the other way round. The second block already binds `o` to `r.options`, so the comparison with the service reads more shortly there, and the range checks on the station, the rotator address and the port name follow it directly. The comment saying that the service takes every line the window takes moves with the comparison. After that, the service's own checks come first and everything that depends on the window accepting the line comes second.

The move is safe because the service block does not rely on the comparison having run. It is guarded by `service.error.empty()` and reads only `service.options`. Suppose the window accepted a line that the service refused. Today `check(service.error.empty())` fails before the service block. With the new order the service block is skipped and the same check fails right after it. If one input broke two rules at once, a different check might fail first, but the input would still fail.

Take the single argument `--baud=9600`. Under the present loop `lineValueText` should give "9600" for `baud`; that text is set into an empty `LineSettings`, and the text read from it must again be "9600". The other four line options are unset, so they give no text and are passed over, and so are the three web options. With `checkReadsBack` the first call does exactly the same work for `baud`, and the second call finds nothing to read back. The settings object is still created afresh for each name, so one option cannot hide a fault in another.

Now take `--mode=data`. The window does not know that option, so `r.error` is not empty, while the service should accept it. At present both window blocks are skipped and only the service block runs. In the new arrangement the one remaining window block is skipped and the service block runs as before. For an argument such as `--port=COM3`, which both programs take, the comparison and the range checks all still run, only now one after the other.

No separate test is needed, since this target is itself the test. What has to be pinned down is that it still builds with the template deduced for both settings types, and that any saved inputs replay without a trap. It is also worth confirming by reading that all eight option names appear in the two calls, because a dropped name would weaken the target without any failure to show it.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CommandLine.h"
@@ -28,6 +31,21 @@
     check(std::isfinite(s.height) && s.height >= -1000 && s.height <= 100000);
 }
 
+// Each of the named options that `settings` holds is written as a text that sets the same again.
+template <typename Settings>
+void checkReadsBack(std::initializer_list<beamlink::OptionName> names, const Settings& settings,
+                    std::string (*setValue)(beamlink::OptionName, std::string_view, Settings&),
+                    std::optional<std::string> (*valueText)(beamlink::OptionName,
+                                                            const Settings&)) {
+    for (const auto name : names) {
+        if (const auto text = valueText(name, settings)) {
+            Settings back;
+            check(setValue(name, *text, back).empty());
+            check(valueText(name, back) == text);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,15 +62,6 @@
     const beamlink::CommandLineResult r = beamlink::parseCommandLine(args);
     const beamlink::CommandLineResult service =
         beamlink::parseCommandLine(args, beamlink::Program::service);
-    // The service takes every line the window takes, with the same settings, and more.
-    if (r.error.empty()) {
-        check(service.error.empty());
-        check(!r.options.mode && !r.options.config);
-        check(service.options.line == r.options.line && service.options.port == r.options.port &&
-              service.options.log == r.options.log &&
-              service.options.tracker == r.options.tracker &&
-              service.options.web.endpoint.has_value() == r.options.web.endpoint.has_value());
-    }
     if (service.error.empty()) {
         const beamlink::CommandLineOptions& o = service.options;
         if (o.mode) {
@@ -64,24 +73,14 @@
         // Only the dialog's values, which read back as themselves; never its "Custom".
         check(o.line.baud != beamlink::TBaudRate::brCustom);
         check(o.line.flow != beamlink::TFlowControl::fcCustom);
-        for (const auto name : {beamlink::OptionName::baud, beamlink::OptionName::dataBits,
-                                beamlink::OptionName::parity, beamlink::OptionName::stopBits,
-                                beamlink::OptionName::flow}) {
-            if (const auto text = beamlink::lineValueText(name, o.line)) {
-                beamlink::LineSettings back;
-                check(beamlink::setLineValue(name, *text, back).empty());
-                check(beamlink::lineValueText(name, back) == text);
-            }
-        }
+        checkReadsBack({beamlink::OptionName::baud, beamlink::OptionName::dataBits,
+                        beamlink::OptionName::parity, beamlink::OptionName::stopBits,
+                        beamlink::OptionName::flow},
+                       o.line, beamlink::setLineValue, beamlink::lineValueText);
         // The web settings read back as themselves.
-        for (const auto name : {beamlink::OptionName::web, beamlink::OptionName::webTokenFile,
-                                beamlink::OptionName::webHost}) {
-            if (const auto text = beamlink::webValueText(name, o.web)) {
-                beamlink::WebSettings back;
-                check(beamlink::setWebValue(name, *text, back).empty());
-                check(beamlink::webValueText(name, back) == text);
-            }
-        }
+        checkReadsBack({beamlink::OptionName::web, beamlink::OptionName::webTokenFile,
+                        beamlink::OptionName::webHost},
+                       o.web, beamlink::setWebValue, beamlink::webValueText);
         if (o.web.endpoint) {
             check(o.web.endpoint->port >= 1);
         }
@@ -89,8 +88,14 @@
             beamlink::withLineSettings(beamlink::defaultPortSettings(), o.line);
         check(port.lineRate() >= 110 && port.Port == beamlink::defaultPortSettings().Port);
     }
+    // The service takes every line the window takes, with the same settings, and more.
     if (r.error.empty()) {
         const beamlink::CommandLineOptions& o = r.options;
+        check(service.error.empty());
+        check(!o.mode && !o.config);
+        check(service.options.line == o.line && service.options.port == o.port &&
+              service.options.log == o.log && service.options.tracker == o.tracker &&
+              service.options.web.endpoint.has_value() == o.web.endpoint.has_value());
         check(!(o.station && o.rotctld));
         if (o.station) {
             checkStation(*o.station);
